The date tests check nearly all faults, the limits of the accepted years and one-digit parts only for dates typed as dd/mm/yyyy, although users may choose any of five orders of day, month and year. A mistake confined to another order could go unnoticed. Please hold these checks in each accepted order, including for silent reading, required dates and eight-digit text. The tests should also pin that written dates have two-digit days and months, and the day-by-day round trips should cover eight-digit text and the years 2530 to 2549. Existing checks stay.

The fixture's `read()` has a default argument for the format, `"dd/mm/yyyy"`, and most of the checks rely on it. The impossible day, the month that is none of the twelve, the sequence of faults, the year limits and the one-digit parts are all read without naming a format. So each of these rules is pinned for only one of the five orders that the final round trip lists.

The round trip does visit all five orders, but only with valid dates. It writes a day with `user_date_text` and expects `try_user_date` to return the same day. That says nothing about messages, because `try_user_date` is silent, and nothing about faults, because every day it writes is real. A reader that handled a bad day correctly for dd/mm/yyyy and wrongly for mm/yyyy/dd would pass.

The round trip also has a blind spot on the writing side. `OneDigitPartsAreTaken` shows that the reader accepts "5/1/2006" as 20060105. If `user_date_text` wrote "5/1/2006" instead of "05/01/2006", the round trip would read it back to the same day and pass. The header promises two digits for "dd" and "mm", so that promise deserves a direct check.

I want one list of the accepted formats in the fixture, and one small helper that puts a day, a month and a year where a format has them. With `kFormats` and `typed()`, a case is stated once by its parts and repeated in each order. Writing five literal texts for each fault is the alternative, but that makes many near-identical lines in which a swapped day and month is easy to overlook.

The risk of such a helper is that it could repeat a mistake of the production code. I keep it deliberately plain: it replaces "dd", "mm" and "yyyy" in the format text with the given parts and does nothing else. It neither calls the kernel nor pads anything, so the parts arrive exactly as the test states them. The existing literal cases also stay beside the loops, so the expected texts do not rest on the helper alone.

Take the parts 31, 02 and 2006. Today `read("31/02/2006")` expects "Date is invalid (Feb 31, 2006)" and the other orders are not tried in that test. With the loop, the format mm/yyyy/dd gives the text "02/2006/31", and the yyyy/dd/mm format gives "2006/31/02". Both must lead to the same message, since the message is composed from the parts and always names the month first.

The leap day belongs in the same loop. 29 February 2023 must be refused and 29 February 2024 accepted, whichever position the day has. Checking an accepted date next to the refused ones matters, because otherwise a reader that refused everything in some order would satisfy the fault checks there.

The sequence of faults is the rule most likely to vary with the order of the parts. A reader that checked the parts from left to right would report the year first for yyyy/mm/dd. The header says that the text is taken apart by the format and then checked field by field, so the sequence of month, day and year should probably hold for all five orders. The parts 32, 13 and 1989 are all bad at once and must give "Month is invalid (13)" in each order. A month of 00 is different: it is reported after day and year, so 32 with 00 must still give "date is invalid (32)".

For the years I repeat the values on both sides of each limit: 1989 and 1990, 2030 and 2031, 2529 and 2530. I leave the two-digit year 06 and the empty month to their present dd/mm/yyyy cases. Those are about odd text in a part, and repeating them would add little to what the limits and the 00 and xx months already show.

Silent reading and required dates have their own entry points, so I give them short loops as well. For `try_user_date`, a good date must be returned in each order, while a bad month, day or year gives an empty result. The existing check at the end of that test, that no message was recorded, then covers the whole loop. For `required_user_date`, a good date, a bad month and a text without slashes are enough, since they separate the reader's own message from the caller's.

The writing side gets a test that compares `user_date_text` with the parts in place. For 5 January 2006 it expects 05 and 01, which catches the missing zero that the round trip forgives. 31 December 2030 stands beside it, so that parts that already have two digits are covered too. Eight-digit text with month 13 or 31 February must give an empty text and its message whichever format the row holds. `take_messages` empties the record between formats, so each format is judged by its own two messages.

The present round trip stops after 2030, although the reader also takes years from 2530, and "01/01/2549" is already expected to give 25490101. The header calls these years unconverted, so a date written in 2530 should read back as the same date in 2530. I extend the walk from 2530 to 2549, which stays within the years that the literal cases reach.

A second round trip goes through eight-digit text for 1990 to 2030. For each day, `yyyymmdd_to_user_date` must show the same text as `user_date_text`, and `user_date_to_yyyymmdd` must return the original eight digits. I keep this one to the years up to 2030, because nothing I know of pins how eight-digit text treats the later years. The record of messages must be empty afterwards, since every day in that walk is valid.

The opening comment ends with a single round trip, which becomes false, so it has to mention the second one and the checks in all five orders. Every new loop except the one for written dates streams the format into its failure text, or the date text in the round trips, because a bare mismatch would not show which case failed. The day walks keep `ASSERT_EQ`, so one broken order does not produce thousands of failures. The extra walk costs about as many steps as the present one, which should be acceptable for plain date arithmetic.

@@ -5,7 +5,9 @@
  * orders of day, month and year, and the message for a bad format. They also check the messages
  * for a bad month, day or year and the order in which they come, and the accepted year range.
  * Further tests cover the silent try_user_date, required_user_date with its caller's message, and
- * conversions to and from eight-digit text. A round trip over every day closes the file.
+ * conversions to and from eight-digit text. The faults, the limits of the year and the conversions
+ * are checked in each of the five orders, for which typed() puts the parts in place. Two round
+ * trips, day by day, close the file.
  */
 #include "kernel/user_dates.h"
 
@@ -24,6 +26,23 @@
 class UserDates : public ::testing::Test {
   protected:
     RecordingOutside outside;
+
+    // The five orders in which a format may hold day, month and year.
+    static constexpr const char* kFormats[] = {"dd/mm/yyyy", "yyyy/mm/dd", "mm/dd/yyyy", "mm/yyyy/dd",
+                                               "yyyy/dd/mm"};
+
+    // The parts as a user types them, each in the place that one of kFormats gives it.
+    static std::string typed(std::string format, const char* day, const char* month, const char* year) {
+        format.replace(format.find("dd"), 2, day);
+        format.replace(format.find("mm"), 2, month);
+        format.replace(format.find("yyyy"), 4, year);
+        return format;
+    }
+
+    // What read() gives for these parts in the order of the format.
+    std::string read_parts(const char* format, const char* day, const char* month, const char* year) {
+        return read(typed(format, day, month, year).c_str(), format);
+    }
 
     // The date as "yyyymmdd", or the message, or "no date".
     std::string read(const char* text, const char* format = "dd/mm/yyyy") {
@@ -67,6 +86,13 @@
     EXPECT_EQ(read("00/02/2006"), "Date is invalid (Feb 00, 2006)");
     EXPECT_EQ(read("29/02/2023"), "Date is invalid (Feb 29, 2023)");
     EXPECT_EQ(read("29/02/2024"), "20240229");
+    // The text is composed alike wherever the format has the day.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(read_parts(format, "31", "02", "2006"), "Date is invalid (Feb 31, 2006)") << format;
+        EXPECT_EQ(read_parts(format, "00", "02", "2006"), "Date is invalid (Feb 00, 2006)") << format;
+        EXPECT_EQ(read_parts(format, "29", "02", "2023"), "Date is invalid (Feb 29, 2023)") << format;
+        EXPECT_EQ(read_parts(format, "29", "02", "2024"), "20240229") << format;
+    }
 }
 
 TEST_F(UserDates, MonthAboveTwelveIsToldAsTyped) {
@@ -81,6 +107,13 @@
     // A month of 00, letters or nothing is reported only after day and year pass their checks.
     EXPECT_EQ(read("32/00/2006"), "date is invalid (32)");
     EXPECT_EQ(read("01/00/1989"), "year is invalid (1989)");
+    // The same holds in each order.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(read_parts(format, "01", "00", "2006"), "Month is invalid (00)") << format;
+        EXPECT_EQ(read_parts(format, "01", "xx", "2006"), "Month is invalid (xx)") << format;
+        EXPECT_EQ(read_parts(format, "32", "00", "2006"), "date is invalid (32)") << format;
+        EXPECT_EQ(read_parts(format, "01", "00", "1989"), "year is invalid (1989)") << format;
+    }
 }
 
 TEST_F(UserDates, FaultsAreToldInTheOrderMonthDayYear) {
@@ -88,6 +121,12 @@
     EXPECT_EQ(read("32/13/1989"), "Month is invalid (13)");
     EXPECT_EQ(read("32/12/1989"), "date is invalid (32)");
     EXPECT_EQ(read("31/12/1989"), "year is invalid (1989)");
+    // The order of the faults does not follow the order of the parts in the text.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(read_parts(format, "32", "13", "1989"), "Month is invalid (13)") << format;
+        EXPECT_EQ(read_parts(format, "32", "12", "1989"), "date is invalid (32)") << format;
+        EXPECT_EQ(read_parts(format, "31", "12", "1989"), "year is invalid (1989)") << format;
+    }
 }
 
 TEST_F(UserDates, YearsAreTakenFrom1990To2030AndFrom2530) {
@@ -100,6 +139,15 @@
     EXPECT_EQ(read("31/12/2529"), "year is invalid (2529)");
     EXPECT_EQ(read("01/01/2530"), "25300101");
     EXPECT_EQ(read("01/01/2549"), "25490101");
+    // The limits are the same wherever the format has the year.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(read_parts(format, "31", "12", "1989"), "year is invalid (1989)") << format;
+        EXPECT_EQ(read_parts(format, "01", "01", "1990"), "19900101") << format;
+        EXPECT_EQ(read_parts(format, "31", "12", "2030"), "20301231") << format;
+        EXPECT_EQ(read_parts(format, "01", "01", "2031"), "year is invalid (2031)") << format;
+        EXPECT_EQ(read_parts(format, "31", "12", "2529"), "year is invalid (2529)") << format;
+        EXPECT_EQ(read_parts(format, "01", "01", "2530"), "25300101") << format;
+    }
 }
 
 TEST_F(UserDates, TextWithoutTwoSlashesIsNoDateAndHasNoMessage) {
@@ -108,7 +156,11 @@
         EXPECT_EQ(read(text), "no date") << text;
 }
 
-TEST_F(UserDates, OneDigitPartsAreTaken) { EXPECT_EQ(read("5/1/2006"), "20060105"); }
+TEST_F(UserDates, OneDigitPartsAreTaken) {
+    EXPECT_EQ(read("5/1/2006"), "20060105");
+    for (const char* format : kFormats)
+        EXPECT_EQ(read_parts(format, "5", "1", "2006"), "20060105") << format;
+}
 
 TEST_F(UserDates, HostBreathesBeforeTheMessage) {
     static_cast<void>(read("13/13/2006"));
@@ -122,6 +174,15 @@
     EXPECT_FALSE(kernel::try_user_date("31/02/2006", "dd/mm/yyyy"));
     EXPECT_FALSE(kernel::try_user_date("05/01/2006", "nonsense"));
     EXPECT_EQ(kernel::try_user_date("05/01/2006", "dd/mm/yyyy"), store::DateTime::from_ymd(2006, 1, 5));
+    // In each order a good date is read, and a bad month, day or year is passed over in silence.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(kernel::try_user_date(typed(format, "05", "01", "2006"), format),
+                  store::DateTime::from_ymd(2006, 1, 5))
+            << format;
+        EXPECT_FALSE(kernel::try_user_date(typed(format, "05", "13", "2006"), format)) << format;
+        EXPECT_FALSE(kernel::try_user_date(typed(format, "31", "02", "2006"), format)) << format;
+        EXPECT_FALSE(kernel::try_user_date(typed(format, "05", "01", "1989"), format)) << format;
+    }
     EXPECT_THAT(outside.messages, IsEmpty());
 }
 
@@ -149,6 +210,13 @@
     for (const char* text : {"05/01/2006", "01-01-2006"})
         EXPECT_EQ(read_required(text, "dd.mm.yyyy"), "Error : User_Form_Dateformat:date_format is not valid");
     EXPECT_EQ(read_required("", "dd.mm.yyyy"), "please specify date");
+    // The caller's message and the reader's own are kept apart in each order.
+    for (const char* format : kFormats) {
+        EXPECT_EQ(read_required(typed(format, "05", "01", "2006").c_str(), format), "20060105") << format;
+        EXPECT_EQ(read_required(typed(format, "05", "13", "2006").c_str(), format), "Month is invalid (13)")
+            << format;
+        EXPECT_EQ(read_required("01-01-2006", format), "please specify date") << format;
+    }
 }
 
 TEST_F(UserDates, UnusableFormatHasItsMessageAlsoForATextWithoutSlashes) {
@@ -170,6 +238,27 @@
     EXPECT_EQ(shown("DD/MM/YYYY"), "05/01/2006");
 }
 
+TEST_F(UserDates, WrittenDateHasTwoDigitsForDayAndMonth) {
+    // Reading takes one-digit parts as well, so a round trip would not notice a missing zero.
+    const auto early = store::DateTime::from_ymd(2006, 1, 5).value();
+    const auto late = store::DateTime::from_ymd(2030, 12, 31).value();
+    for (const char* format : kFormats) {
+        EXPECT_EQ(kernel::user_date_text(early, format), typed(format, "05", "01", "2006"));
+        EXPECT_EQ(kernel::user_date_text(late, format), typed(format, "31", "12", "2030"));
+    }
+}
+
+TEST_F(UserDates, BadEightDigitTextIsToldAlikeInEachOrder) {
+    for (const char* format : kFormats) {
+        const DateFormatRow row{format};
+        EXPECT_EQ(kernel::yyyymmdd_to_user_date("20061305", row, outside), "") << format;
+        EXPECT_EQ(kernel::yyyymmdd_to_user_date("20060231", row, outside), "") << format;
+        EXPECT_THAT(outside.take_messages(),
+                    ElementsAre("Month is invalid (13)", "Date is invalid (Feb 31, 2006)"))
+            << format;
+    }
+}
+
 TEST_F(UserDates, EmptyEightDigitTextIsEmptyWithoutMessage) {
     EXPECT_EQ(kernel::yyyymmdd_to_user_date("", DateFormatRow{"dd/mm/yyyy"}, outside), "");
     EXPECT_THAT(outside.messages, IsEmpty());
@@ -193,7 +282,7 @@
 }
 
 TEST_F(UserDates, EveryDayOfAcceptedYearsReturnsAsItWasShown) {
-    for (const char* format : {"dd/mm/yyyy", "yyyy/mm/dd", "mm/dd/yyyy", "mm/yyyy/dd", "yyyy/dd/mm"}) {
+    for (const char* format : kFormats) {
         auto date = store::DateTime::from_ymd(1990, 1, 1).value();
         // Steps one day at a time through 1990 to 2030. ASSERT stops at the first mismatch and
         // shows the text that failed to read back.
@@ -201,7 +290,28 @@
             const std::string shown = kernel::user_date_text(date, format);
             ASSERT_EQ(kernel::try_user_date(shown, format), date) << shown;
         }
-    }
+        // Years from 2530 are read unconverted, so these days return as they were shown, too.
+        date = store::DateTime::from_ymd(2530, 1, 1).value();
+        for (; date.year() <= 2549; date = date.plus_days(1)) {
+            const std::string shown = kernel::user_date_text(date, format);
+            ASSERT_EQ(kernel::try_user_date(shown, format), date) << shown;
+        }
+    }
+}
+
+TEST_F(UserDates, EveryDayFrom1990To2030ReturnsThroughEightDigitText) {
+    for (const char* format : kFormats) {
+        const DateFormatRow row{format};
+        auto date = store::DateTime::from_ymd(1990, 1, 1).value();
+        for (; date.year() <= 2030; date = date.plus_days(1)) {
+            const std::string eight_digits = date.yyyymmdd();
+            const std::string shown = kernel::yyyymmdd_to_user_date(eight_digits, row, outside);
+            // Both ways of writing a date agree, and the text leads back to the same eight digits.
+            ASSERT_EQ(shown, kernel::user_date_text(date, format)) << eight_digits;
+            ASSERT_EQ(kernel::user_date_to_yyyymmdd(shown, row, outside), eight_digits) << shown;
+        }
+    }
+    EXPECT_THAT(outside.messages, IsEmpty());
 }
 
 }  // namespace brimley::testing
